Rebuilding a channel from its bit planes transposes each 32-particle block, even when the wanted particles all hold the same word, as can easily happen in flag or species channels. Such blocks should skip the transpose, including partly requested ones, with identical output, so that near-constant channels load more cheaply.

For every block of 32 particles and every word of the channel, AssembleFromBitPlanes gathers 32 plane words into block, calls transpose32 and copies the wanted entries to target. The data never influences that path. When all wanted particles hold the same word, though, each gathered plane word has the same bit in all wanted positions, so the result can be read off the planes directly. The plane layout is meant for slowly varying integers, so such blocks are probably common in real channels.

I add a small helper, sharedWord, that inspects the gathered block and yields the common word if there is one. The check stays in the assembly loop because the planes are already in block there, and callers need no new argument. It gives up at the first plane with mixed bits. For counters that is normally plane 0, so ordinary blocks pay very little extra. Comparing whole plane words with 0 and 0xFFFFFFFF would be simpler, but it would miss a final block whose padding bits are zero while its particles share a nonzero word. It would also miss a range that covers only the constant part of a block. I therefore compare under a mask of the positions from lo to hi - 1. Since first < last holds after clamping, hi - lo is between 1 and 32, and the shift counts stay between 0 and 31.

Take 40 particles with one word each, all equal to 5, rebuilt in full. In the second block, planes 0 and 2 are 0x000000FF and the others are 0. Today this block is transposed and 5 is copied eight times. With the mask 0x000000FF, planes 0 and 2 match the mask fully and the rest give 0, so the word is 5 and it is written eight times without a transpose. If the particles instead hold 0, 1, 2 and so on, plane 0 is mixed, the helper returns false and the transpose runs as it does now.

The output is the same on both paths, and only entries from lo to hi - 1 are written, so disjoint ranges can still run concurrently. A test should pin down a constant nonzero channel whose particle count is not a multiple of 32, a word with bit 31 set, and a range inside a block where only the requested particles agree. It should also check that the neighbouring target words stay untouched.

@@ -21,6 +21,21 @@
   }
 }
 
+// Tells whether the particles selected by the bits of `used` all hold the same word, given
+// the 32 plane words of their block, and stores that word in `value` if so.
+bool sharedWord(const uint32_t block[32], uint32_t used, uint32_t& value) {
+  value = 0;
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bits = block[b] & used;
+    if (bits == used) {
+      value |= 1u << b;
+    } else if (bits != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int64_t planeStride(int64_t particleCount) { return particleCount / 32 + (particleCount % 32 != 0 ? 1 : 0); }
 
 }  // namespace
@@ -41,13 +56,20 @@
   const int64_t stride = planeStride(particleCount);
   uint32_t block[32];
   // One plane word carries bit b of 32 consecutive particles: gather the 32 planes of one
-  // word of the channel for a block of 32 particles and transpose them.
+  // word of the channel for a block of 32 particles and transpose them, unless the wanted
+  // particles of the block all hold the same word.
   for (int64_t q = first / 32; q <= (last - 1) / 32; ++q) {
     const int64_t lo = std::max<int64_t>(first, q * 32);
     const int64_t hi = std::min<int64_t>(last, q * 32 + 32);
+    const uint32_t used = (0xFFFFFFFFu >> (32 - (hi - lo))) << (lo - q * 32);
     for (int c = 0; c < words; ++c) {
       const uint32_t* plane = planes + static_cast<int64_t>(c) * 32 * stride + q;
       for (int b = 0; b < 32; ++b) block[b] = plane[b * stride];
+      uint32_t value;
+      if (sharedWord(block, used, value)) {
+        for (int64_t i = lo; i < hi; ++i) target[i * words + c] = value;
+        continue;
+      }
       transpose32(block);
       for (int64_t i = lo; i < hi; ++i) target[i * words + c] = block[i - q * 32];
     }
